The fast mono and stereo conversion only covers whole groups of 64 frames. What is left at the end of a call, up to 63 frames, goes through the slow scalar path. A 20 ms chunk at 44.1 kHz has 882 frames, so 50 of them take that path every time, and a call with fewer than 64 frames gets no fast conversion at all. For one and two channels, fewer than eight frames per call should be left to the scalar path, in both `convert_frames` and `convert_frames_portable`. The output must stay bit-identical.

`convert_in_blocks` divides the work for one and two channels into two parts. It computes `blocked` as `frames - frames % BLOCK_FRAMES`, calls a block function for each 64 frames up to that point, and hands everything after it to `convert_frames_scalar`. The header declares the scalar function as compiled without vectorisation, because it serves as the reference. The remainder can therefore be as long as 63 frames, and each of those frames is converted singly.

How much this matters depends on the chunk length. The pipeline cuts audio into 20 ms chunks, which gives 960 frames at 48 kHz. That is exactly 15 blocks, so nothing is left over. At 44.1 kHz the chunk has 882 frames, of which 13 blocks cover 832 and 50 remain. Those 50 frames are under six percent of the chunk, but a scalar frame probably costs several times as much as a vectorised one, so their share of the time is larger than their number suggests.

The cause is that the block functions exist in one size only. Each of them has `BLOCK_FRAMES` written into its loops, so `convert_in_blocks` has nothing smaller to call once fewer than 64 frames are left. The SSE2 loops already advance by 8 frames per pass: one pass produces two vectors of 32-bit integers, packs them into eight 16-bit samples and stores them. A size of 8 is therefore the natural smaller unit, and it needs no new arithmetic.

I turn the frame count into a template parameter, `FRAMES`, on `finish_block`, the two portable blocks and the two SSE2 blocks. Each function is then instantiated for 64 and for 8. The count remains a compile-time constant in both cases, which is what lets the compiler vectorise or unroll the portable loops and keeps the local arrays `mixed` and `pcm` at a fixed size. A run-time count would give that up for the 64-frame case, which does most of the work.

The simplest alternative is to lower `BLOCK_FRAMES` to 8 and keep one size. For 882 frames this means 110 calls through a function pointer instead of 13, and the portable loops shrink to 8 iterations everywhere, so the long part of the chunk would probably get slower. Two sizes leave the long part as it is and change only what happens at the end.

Another option is to copy the remainder into a zero-filled buffer of 64 frames, convert that and copy the useful bytes out. It would clear even the last few frames, but it adds two copies and a full block of work when a single frame is left. A third option is to convert the last 64 frames again so that they overlap the previous block. That gives the same bytes, but it does not help a call with fewer than 64 frames. I prefer the smaller block, which does no surplus work and handles short calls in the same way.

The two sizes of one conversion have to travel together, so I put them in a small struct, `BlockPair`, with the members `full` and `tail`. `convert_in_blocks` then still takes one argument for mono and one for stereo. A helper, `run_blocks`, holds the loop that is now inside `convert_in_blocks`: it runs as many whole blocks as fit and returns the number of frames it has converted. The function calls it once with `full` and once with `tail`, and the scalar call starts where the second one stops.

Take 882 stereo frames, which are 1764 samples. Today `blocked` is 832, and the scalar function gets 100 samples and writes from `out + 1664`. With the new code the first `run_blocks` returns 832. The second sees 50 frames, runs six tail blocks and returns 48, so `done` is 880. The scalar function gets the last 2 frames, that is 4 samples, and writes from `out + 1760`. A mono call with 40 frames goes entirely through the scalar function today, whereas five tail blocks will cover it completely.

The bytes must not change for the frames that move from one path to the other. A stereo frame at index 840 with the samples 0.5 and 0.25 is converted by the scalar rule today: the mean is 0.375, scaling gives 12287.625, and truncation gives 12287. In the tail block the sum is 0.75, multiplying by `half` gives 0.375, and the same scaling and truncation give 12287 again. The argument for bit equality works lane by lane and does not depend on the block length, so it holds for 8 frames as it does for 64.

The boundaries need some care. When the 64-frame blocks leave nothing, `frames - done` is 0, so the second `run_blocks` makes no call and returns 0. When the tail blocks leave nothing, the scalar function receives 0 samples, which already happens today for every multiple of 64. Each tail block reads 8 frames and writes 16 bytes, and it runs only while at least 8 frames remain, so no read or write goes past the caller's buffers. The SSE2 functions also get a `static_assert` that `FRAMES` is a multiple of 8, because their loops would overrun for any other size.

Some behaviour stays deliberately as it is. An incomplete frame is still refused before anything is written, and more than two channels still go straight to `convert_frames_scalar`. Vector mixing for those layouts would need a loop over the channels and a true division for counts such as 6, which is a separate piece of work. `convert_frames` and `convert_frames_portable` keep their signatures, so the chunk assembler, which passes whole chunks to `convert_frames`, needs no change.

The comment at the top has to change too, because it speaks only of blocks of 64 and says that the remainder goes through the scalar rule. It should describe both sizes and state that 0 to 7 frames are left for one and two channels. I also limit its remark about NEON to the 64-frame loops, since I have not checked what clang makes of the 8-frame ones. They are probably unrolled into the same kind of instructions, but that has to be confirmed on ARM64.

A test should compare both fast functions with `convert_frames_scalar` for every frame count from 0 to about 200, with one and two channels. That range covers each remainder of 64 and of 8 several times. The input should contain NaN, both infinities, values just beyond 1 and -1, and signed zeros, at positions that fall into the tail blocks as well as the full ones. A few marker bytes after the end of the output would show that no tail block writes too far. The existing conversion test already compares several sample counts, so this is mostly a matter of making sure that its counts cover these remainders.

@@ -1,7 +1,9 @@
-// The fast conversion. Frames are converted in fixed blocks of 64. On x86-64 the blocks use
-// SSE2 (part of every x86-64 CPU); everywhere else, ARM64 included, they are plain loops that
-// the compiler vectorises (clang turns them into NEON: de-interleaving loads, compares and
-// selects, fcvtzs and narrowing). The remainder of a chunk goes through the scalar rule.
+// The fast conversion. Frames are converted in fixed blocks of 64, and what a chunk leaves
+// after those in tail blocks of 8 (a 20 ms chunk at 44.1 kHz has 882 frames and leaves 50).
+// On x86-64 both sizes use SSE2 (part of every x86-64 CPU); everywhere else, ARM64 included,
+// they are plain loops for the compiler to vectorise (clang turns the 64-frame loops into
+// NEON: de-interleaving loads, compares and selects, fcvtzs and narrowing). With 1 or 2
+// channels only the last 0 to 7 frames go through the scalar rule.
 //
 // Why the blocks match the scalar rule bit for bit:
 // - the scalar sum starts from -0.0f, and -0.0f + x == x for every x that is not a NaN (a NaN
@@ -28,7 +30,16 @@
 namespace {
 
 constexpr std::size_t BLOCK_FRAMES = 64;
+// One pass of the SSE2 loops, which stores one vector of 16-bit samples.
+constexpr std::size_t TAIL_FRAMES = 8;
 using BlockFn = void (*)(const float*, std::uint8_t*) noexcept;
+
+// One conversion in both sizes. The frame count is a template parameter of the block
+// functions, so that every loop keeps a trip count known at compile time.
+struct BlockPair {
+    BlockFn full;  // converts BLOCK_FRAMES frames per call
+    BlockFn tail;  // converts TAIL_FRAMES frames per call
+};
 
 // ---- portable blocks (vectorised by the compiler) ----
 
@@ -40,14 +51,15 @@
 }
 
 // Separate simple loops: each one vectorises on its own on GCC and clang.
+template <std::size_t FRAMES>
 inline void finish_block(float* mixed, std::uint8_t* out) noexcept {
-    for (std::size_t i = 0; i < BLOCK_FRAMES; ++i) mixed[i] = clamp_and_scale(mixed[i]);
-    std::int16_t pcm[BLOCK_FRAMES];
-    for (std::size_t i = 0; i < BLOCK_FRAMES; ++i) pcm[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(mixed[i]));
+    for (std::size_t i = 0; i < FRAMES; ++i) mixed[i] = clamp_and_scale(mixed[i]);
+    std::int16_t pcm[FRAMES];
+    for (std::size_t i = 0; i < FRAMES; ++i) pcm[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(mixed[i]));
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(out, pcm, sizeof pcm);
     } else {
-        for (std::size_t i = 0; i < BLOCK_FRAMES; ++i) {
+        for (std::size_t i = 0; i < FRAMES; ++i) {
             const auto bits = static_cast<std::uint16_t>(pcm[i]);
             out[2 * i] = static_cast<std::uint8_t>(bits & 0xFFu);
             out[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
@@ -55,17 +67,22 @@
     }
 }
 
+template <std::size_t FRAMES>
 void stereo_block_portable(const float* in, std::uint8_t* out) noexcept {
-    float mixed[BLOCK_FRAMES];
-    for (std::size_t i = 0; i < BLOCK_FRAMES; ++i) mixed[i] = (in[2 * i] + in[2 * i + 1]) / 2.0f;
-    finish_block(mixed, out);
+    float mixed[FRAMES];
+    for (std::size_t i = 0; i < FRAMES; ++i) mixed[i] = (in[2 * i] + in[2 * i + 1]) / 2.0f;
+    finish_block<FRAMES>(mixed, out);
 }
 
+template <std::size_t FRAMES>
 void mono_block_portable(const float* in, std::uint8_t* out) noexcept {
-    float mixed[BLOCK_FRAMES];
+    float mixed[FRAMES];
     std::memcpy(mixed, in, sizeof mixed);
-    finish_block(mixed, out);
+    finish_block<FRAMES>(mixed, out);
 }
+
+constexpr BlockPair MONO_PORTABLE{&mono_block_portable<BLOCK_FRAMES>, &mono_block_portable<TAIL_FRAMES>};
+constexpr BlockPair STEREO_PORTABLE{&stereo_block_portable<BLOCK_FRAMES>, &stereo_block_portable<TAIL_FRAMES>};
 
 // ---- SSE2 blocks ----
 
@@ -76,9 +93,11 @@
     return _mm_cvttps_epi32(_mm_and_ps(scaled, _mm_cmpord_ps(scaled, scaled)));
 }
 
+template <std::size_t FRAMES>
 void stereo_block_sse2(const float* in, std::uint8_t* out) noexcept {
+    static_assert(FRAMES % 8 == 0, "the loop converts 8 frames per pass");
     const __m128 half = _mm_set1_ps(0.5f);
-    for (std::size_t i = 0; i < BLOCK_FRAMES; i += 8) {
+    for (std::size_t i = 0; i < FRAMES; i += 8) {
         const float* p = in + 2 * i;
         const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4), c = _mm_loadu_ps(p + 8), d = _mm_loadu_ps(p + 12);
         // Left samples are the even lanes, right samples the odd ones.
@@ -88,25 +107,39 @@
     }
 }
 
+template <std::size_t FRAMES>
 void mono_block_sse2(const float* in, std::uint8_t* out) noexcept {
-    for (std::size_t i = 0; i < BLOCK_FRAMES; i += 8) {
+    static_assert(FRAMES % 8 == 0, "the loop converts 8 frames per pass");
+    for (std::size_t i = 0; i < FRAMES; i += 8) {
         const __m128i low = pcm_of(_mm_loadu_ps(in + i));
         const __m128i high = pcm_of(_mm_loadu_ps(in + i + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(low, high));
     }
 }
+
+constexpr BlockPair MONO_SSE2{&mono_block_sse2<BLOCK_FRAMES>, &mono_block_sse2<TAIL_FRAMES>};
+constexpr BlockPair STEREO_SSE2{&stereo_block_sse2<BLOCK_FRAMES>, &stereo_block_sse2<TAIL_FRAMES>};
 #endif
 
+// Runs `block` over as many whole blocks of `block_frames` as fit into `frames`; returns the
+// number of frames converted.
+std::size_t run_blocks(BlockFn block, std::size_t block_frames, const float* samples, std::size_t frames,
+                       std::uint16_t channels, std::uint8_t* out) noexcept {
+    const std::size_t blocked = frames - frames % block_frames;
+    for (std::size_t f = 0; f < blocked; f += block_frames) block(samples + f * channels, out + 2 * f);
+    return blocked;
+}
+
 bool convert_in_blocks(const float* samples, std::size_t sample_count, std::uint16_t channels, std::uint8_t* out,
-                       BlockFn mono, BlockFn stereo) noexcept {
+                       const BlockPair& mono, const BlockPair& stereo) noexcept {
     if (!whole_frames(sample_count, channels)) return false;
     if (channels > 2) return convert_frames_scalar(samples, sample_count, channels, out);
-    const BlockFn block = channels == 2 ? stereo : mono;
+    const BlockPair& blocks = channels == 2 ? stereo : mono;
     const std::size_t frames = sample_count / channels;
-    const std::size_t blocked = frames - frames % BLOCK_FRAMES;
-    for (std::size_t f = 0; f < blocked; f += BLOCK_FRAMES) block(samples + f * channels, out + 2 * f);
-    return convert_frames_scalar(samples + blocked * channels, (frames - blocked) * channels, channels,
-                                 out + 2 * blocked);
+    std::size_t done = run_blocks(blocks.full, BLOCK_FRAMES, samples, frames, channels, out);
+    done += run_blocks(blocks.tail, TAIL_FRAMES, samples + done * channels, frames - done, channels, out + 2 * done);
+    // Fewer than TAIL_FRAMES frames are left, often none.
+    return convert_frames_scalar(samples + done * channels, (frames - done) * channels, channels, out + 2 * done);
 }
 
 }  // namespace
@@ -114,15 +147,15 @@
 bool convert_frames(const float* samples, std::size_t sample_count, std::uint16_t channels,
                     std::uint8_t* out) noexcept {
 #if TAMSEL_CAPTURE_SSE2
-    return convert_in_blocks(samples, sample_count, channels, out, &mono_block_sse2, &stereo_block_sse2);
+    return convert_in_blocks(samples, sample_count, channels, out, MONO_SSE2, STEREO_SSE2);
 #else
-    return convert_in_blocks(samples, sample_count, channels, out, &mono_block_portable, &stereo_block_portable);
+    return convert_in_blocks(samples, sample_count, channels, out, MONO_PORTABLE, STEREO_PORTABLE);
 #endif
 }
 
 bool convert_frames_portable(const float* samples, std::size_t sample_count, std::uint16_t channels,
                              std::uint8_t* out) noexcept {
-    return convert_in_blocks(samples, sample_count, channels, out, &mono_block_portable, &stereo_block_portable);
+    return convert_in_blocks(samples, sample_count, channels, out, MONO_PORTABLE, STEREO_PORTABLE);
 }
 
 Result<std::vector<std::uint8_t>> convert_chunk(const float* samples, std::size_t sample_count,
